Interrupting or steering the running turn picks the turn before the request goes out. If that turn ends while the request is in flight, the agent program can refuse it and the user gets an error, even when nothing is left to stop or when a newer turn could take the message. When the program refuses because the session has moved on, both operations should act on the turn that is active by then. If none is running, they should answer just as they do without an active turn. Messages whose delivery is unconfirmed must not be sent twice.

Both `interrupt` and `steer_turn` start by copying `state_->active_turn()`, and then they build parameters that name that turn and wait for the answer. The copy is correct when it is taken, but the pump keeps updating the same `PumpState` while the request is in flight. By the time the program handles the request, the named turn may be over. The program then probably answers with an error, because the turn id it was given is no longer the running one.

Today that error goes straight to the caller. `interrupt` turns any failed outcome into a turn/interrupt failure, even though a call made a moment later would find no active turn, send nothing and succeed. `steer_turn` returns `Refused` with the program's error text, although a newer turn may already be running that could take the message. In both cases the result depends on a race that the user cannot influence.

Take an interrupt with "turn-1" active. The request names "turn-1", the turn completes, and the program refuses. The present code returns the failure. With the change, the state is read again after the refusal. It has no active turn, so the helper returns `std::nullopt` and `interrupt` reports success, the same result as when no turn is active at the start.

Now take `steer_turn` with the text "look", again with "turn-1" active, but let "turn-2" be active by the time the refusal arrives. At present the caller gets `Refused` and the text reaches neither turn. With the change, the parameters are built again for "turn-2" and sent. If the answer carries `turnId` "turn-2", the caller gets `Steered` with "turn-2". If an accepted answer has no `turnId`, the fallback is the turn the accepted request named, which is also "turn-2" and not the stale first copy.

The important condition is `from_peer`. `steer_turn` already uses it to separate an error answer from a lost or unwritable connection, and only the first kind proves that the message was not taken. So I repeat a request only after an error answer. A time-out or a broken pipe is returned at once, and `steer_turn` still maps it to `Unconfirmed`. Repeating in that case could deliver the same text twice, which is worse than reporting uncertainty.

I also require the active turn to differ from the one just refused. If "turn-1" is still active, the refusal has some other cause and sending the same request again would not help, so the caller gets the program's error text as it does now. I do not try to recognise the cause from the error code or message. I have no confirmed list of those, while the shared state answers directly whether the turn has changed.

I considered handling the two operations separately, with `interrupt` merely swallowing the error once its turn has ended. That would report success while a newer turn is still running, which is misleading for someone who pressed stop. Both operations are meant for the active turn, so one helper, `request_for_active_turn`, can hold the rule. It takes a function that builds the parameters for a given turn id, because the thread id, text and images stay the same and only the turn changes. It returns the answer together with the turn it was sent for.

The helper loops instead of allowing exactly one repeat. Each further request needs both a refusal and a different active turn, so an unchanged state ends the loop after one request. A fixed limit of two would bring the same race back for the second request, and I would have to explain why that one is treated differently. The cost is that each request waits for its own answer, so a call that follows a newer turn can take longer than a single request.

One limit remains. The refusal and the notification that ends the turn travel separately through the connection and the pump, so the waiting task may resume before the pump has recorded the completion. The state then still names the refused turn and the caller sees the error, as today. I accept this, because waiting for the state to change would delay genuine refusals by an arbitrary time.

Tests should cover an interrupt refused after its turn has completed, which succeeds, and a steer refused after its turn has completed, which answers "No turn is running." A steer refused while another turn has become active should send a second request naming that turn and report it as steered. A refusal with the turn unchanged must still give the program's error after exactly one request, and a lost connection during a steer must still be `Unconfirmed`. Such tests have to make sure that the pump has processed the completion before the refusal arrives, or they will hit the timing limit described above.

@@ -4,7 +4,9 @@
  * builds the session. After that, CodexSession's methods send JSON-RPC requests on the shared
  * connection and read or update the PumpState that the pump also writes. The pump owns everything
  * Codex sends. The session only answers pending server requests after removing them from the
- * state.
+ * state. Interrupting and steering are meant for whichever turn is active: when their turn ends
+ * while the request is under way and the request is refused, they go on with the turn active by
+ * then.
  */
 #include "agent/codex/session.hpp"
 
@@ -44,6 +46,32 @@
   if (error.code != 0) return std::strerror(error.code);
   // Falls back to the error's own message when there is no system error number.
   return error.message();
+}
+
+// The answer to a request about one turn, and the turn that request named.
+struct TurnAnswer {
+  std::string turn_id;
+  jsonrpc::Outcome outcome;
+};
+
+// Sends `method` for the active turn; `make_params` builds the parameters for a turn id. Answers
+// nothing when no turn is active, at the start or after a refusal.
+template <class MakeParams>
+asio::awaitable<std::optional<TurnAnswer>> request_for_active_turn(jsonrpc::Connection& connection,
+                                                                   const PumpState& state, std::string method,
+                                                                   MakeParams make_params) {
+  std::optional<std::string> active = state.active_turn();
+  while (active) {
+    jsonrpc::Outcome outcome = co_await connection.request(method, json::value(make_params(*active)));
+    // Only an error answer proves that the request had no effect, so nothing else is repeated. With
+    // the same turn still active the refusal has another cause and stands.
+    std::optional<std::string> now = state.active_turn();
+    if (outcome || !outcome.error().from_peer || now == active) {
+      co_return TurnAnswer{std::move(*active), std::move(outcome)};
+    }
+    active = std::move(now);
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -115,21 +143,25 @@
 }
 
 asio::awaitable<std::expected<void, AgentError>> CodexSession::interrupt() {
-  // With no active turn, nothing is sent and the call succeeds.
-  std::optional<std::string> active = state_->active_turn();
-  if (!active) co_return std::expected<void, AgentError>{};
-  jsonrpc::Outcome outcome =
-      co_await connection_->request("turn/interrupt", json::value(turn_interrupt_params(state_->thread_id(), *active)));
+  std::optional<TurnAnswer> answer = co_await request_for_active_turn(
+      *connection_, *state_, "turn/interrupt",
+      [this](const std::string& turn_id) { return turn_interrupt_params(state_->thread_id(), turn_id); });
+  // With no active turn, or none left after a refusal, there is nothing to stop and the call
+  // succeeds.
+  if (!answer) co_return std::expected<void, AgentError>{};
+  const jsonrpc::Outcome& outcome = answer->outcome;
   if (!outcome) co_return agent::fail(fmt::format("Codex turn/interrupt failed: {}", outcome.error().display()));
   co_return std::expected<void, AgentError>{};
 }
 
 asio::awaitable<adapter::SteerOutcome> CodexSession::steer_turn(std::string text,
                                                                 std::vector<attachments::TurnImage> images) {
-  std::optional<std::string> active = state_->active_turn();
-  if (!active) co_return adapter::steer::Refused{"No turn is running."};
-  json::object params = turn_steer_params(state_->thread_id(), *active, text, images);
-  jsonrpc::Outcome outcome = co_await connection_->request("turn/steer", json::value(std::move(params)));
+  std::optional<TurnAnswer> answer = co_await request_for_active_turn(
+      *connection_, *state_, "turn/steer", [&](const std::string& turn_id) {
+        return turn_steer_params(state_->thread_id(), turn_id, text, images);
+      });
+  if (!answer) co_return adapter::steer::Refused{"No turn is running."};
+  const jsonrpc::Outcome& outcome = answer->outcome;
   if (!outcome) {
     std::string message = fmt::format("Codex turn/steer failed: {}", outcome.error().display());
     // from_peer marks an error answer from Codex itself, as opposed to a lost or unwritable
@@ -141,8 +173,8 @@
   if (std::optional<std::string> turn_id = lenient::text(lenient::member(*outcome, "turnId"))) {
     co_return adapter::steer::Steered{std::move(*turn_id)};
   }
-  // Otherwise uses the turn that was active when the request was sent.
-  co_return adapter::steer::Steered{std::move(*active)};
+  // Otherwise uses the turn that the accepted request named.
+  co_return adapter::steer::Steered{std::move(answer->turn_id)};
 }
 
 asio::awaitable<std::expected<void, AgentError>> CodexSession::respond(model::RequestResponse answer) {
